The stale-protection checks in HostPagesTest do not prove that an allowed fault restores a host page. The read fault follows a refused write on the same page, so it may find the access already back. A stale read-write host page is not tested, nor is one mixing read-only and read-write heap pages. Make each successful fault prove its own repair, and cover these pages.

The stale-protection part of AHostPageTakesTheWidestAccessOfItsCommittedPages calls mprotect on host page 1 once, with PROT_NONE, and then makes two ReapplyHostPageAccess calls. The write is expected to return false and the read to return true, and only after both does the test look for "r--s". The header says that the function re-applies the expected access and returns true when the faulting access is then allowed. A refused write may therefore already restore the page. The comment in the test claims that re-application happens only for an allowed access, which no check there establishes.

Take a heap whose refused write puts "r--s" back and whose allowed read returns true without changing anything. With the present lines the write returns false, the read returns true and the final permissions are "r--s", so the broken read path passes. If the page is made stale again between the two calls, the same heap leaves it at "---s" after the read, and the "r--s" expectation fails. A correct heap gives "r--s" in both versions.

I could instead check that the refused write leaves the page at "---s", but that would fix a behaviour the header does not promise. Making the page stale before each fault works whichever way a refused fault treats the protection. After the refused write I only require that the permissions are not "rw-s", because a read-only host page must not be opened for writing. The comment should then tie the allowed access to the return value, not to the re-application.

A successful write fault needs a read-write host page, and host page 0 no longer serves, since its only allocated heap page has been released by then. I add host page 4 with protect values 1, 3 and 1 in its first three heap pages. This also tests the "widest" rule in the test's name: at present none of the four host pages holds committed heap pages of differing access, so a heap that used the first or the last committed page would pass the table. For host page 4 such a heap reports kReadOnly, while the widest access is kReadWrite with "rw-s". A read fault and a write fault each start from a freshly stale page, and both must return true and leave "rw-s", because the access restored belongs to the host page and not to the kind of fault.

The fault address for host page 4 is offset 0x410, inside the read-write heap page, so the write is one the guest may really make. Host page 2 is committed with no access, so its refused read should also leave it at "---s", which I check as well. The mprotect result still has to be asserted every time, because a failed call would leave the page accessible and make the following check meaningless. A small local helper keeps that to one line per use, and the heap itself does not have to change.

@@ -51,6 +51,11 @@
   ASSERT_TRUE(heap_->AllocFixed(kBase + 0x1000, 0x800, 0, 3, 1));
   ASSERT_TRUE(heap_->AllocFixed(kBase + 0x2000, 0x1000, 0, 3, 0));
   ASSERT_TRUE(heap_->AllocFixed(kBase + 0x3000, 0x1000, 0, 1, 3));
+  // Host page 4: a read-write page between two read-only ones, so neither the first nor the last
+  // committed page gives the answer.
+  ASSERT_TRUE(heap_->AllocFixed(kBase + 0x4000, 0x400, 0, 3, 1));
+  ASSERT_TRUE(heap_->AllocFixed(kBase + 0x4400, 0x400, 0, 3, 3));
+  ASSERT_TRUE(heap_->AllocFixed(kBase + 0x4800, 0x400, 0, 3, 1));
   struct Case {
     u32 host_page;
     PageAccess access;
@@ -59,7 +64,8 @@
   const Case cases[] = {{0, PageAccess::kReadWrite, "rw-s"},
                         {1, PageAccess::kReadOnly, "r--s"},
                         {2, PageAccess::kNoAccess, "---s"},
-                        {3, PageAccess::kNoAccess, "---s"}};
+                        {3, PageAccess::kNoAccess, "---s"},
+                        {4, PageAccess::kReadWrite, "rw-s"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_page);
     EXPECT_EQ(heap_->GetHostPageAccess(c.host_page), c.access);
@@ -74,13 +80,25 @@
   ASSERT_TRUE(heap_->Release(kBase + 0x400));
   EXPECT_EQ(PermissionsAt(HostPage(0)), "---s");
 
-  // A host page whose protection went stale is re-applied on the next fault, but only when the
-  // faulting access is allowed.
-  ASSERT_EQ(::mprotect(HostPage(1), 0x1000, PROT_NONE), 0);
+  // A host page whose protection went stale gets its access back on a fault that is allowed; a
+  // fault that is not allowed is reported as such. The page is made stale again before each fault,
+  // so that no check rests on what an earlier fault re-applied.
+  const auto make_stale = [this](u32 k) { return ::mprotect(HostPage(k), 0x1000, PROT_NONE) == 0; };
+  ASSERT_TRUE(make_stale(1));
   EXPECT_FALSE(heap_->ReapplyHostPageAccess(HostPage(1) + 0x10, /*write=*/true));
+  EXPECT_NE(PermissionsAt(HostPage(1)), "rw-s");
+  ASSERT_TRUE(make_stale(1));
   EXPECT_TRUE(heap_->ReapplyHostPageAccess(HostPage(1) + 0x10, /*write=*/false));
   EXPECT_EQ(PermissionsAt(HostPage(1)), "r--s");
+  // Either kind of fault brings back the whole access of a read-write host page.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    ASSERT_TRUE(make_stale(4));
+    EXPECT_TRUE(heap_->ReapplyHostPageAccess(HostPage(4) + 0x410, write));
+    EXPECT_EQ(PermissionsAt(HostPage(4)), "rw-s");
+  }
   EXPECT_FALSE(heap_->ReapplyHostPageAccess(HostPage(2), false));
+  EXPECT_EQ(PermissionsAt(HostPage(2)), "---s");
 }
 
 TEST_F(HostPagesTest, UncommittedPhysicalHostPagesFollowProtectOnRelease) {
